The DOS and /U scans, each for a fixed string or a regular expression, repeat the same bookkeeping. Three loops advance a line number with their own wrap-around arithmetic, count a line before telling what it held, and stop when the events answer false. That contract is easy to break in one copy and keep in another, and any change to what a scan tells must be made three times. Please have the rules for numbering, telling and stopping stand in one place, shared by all four kinds of scan. Events, their order, line numbers, reads and results must stay as they are.

ScanLines chooses between four scans: ScanHostRegex, ScanDosRegex, ScanHostText and ScanDosText. The two DOS ones already share the template ScanDosLines, so there are three loops in total. Each has its own way of getting lines, but the part that faces ScanEvents is nearly the same text in all three.

That shared part is a contract. Lines passed in bulk are added to lineNumber and told through events.Lines. A line at hand is then numbered and told as Lines(1), and only after that comes Match or NotSearched with its number. A false answer to any of these calls ends the scan with false, and the end of the text ends it with true. ShownFile, for one, keeps its own LineNumber from the Lines calls, so a loop that told things in another order would put the progress number out of step with the matches.

The copies have already drifted in form. ScanDosLines handles its verdicts with two early continues, ScanHostRegex uses two separate conditions, and ScanHostText has no verdict because every line it gets is a match. The arithmetic is spread out as well: OneMore adds one with wrap-around, while the bulk counts spell out the same pair of casts in each loop and once more in ShownFile::Lines. None of this is wrong today, but a new verdict or a changed event would need three matching alterations.

I want one loop that owns the contract and four small line sources that own the reading. A source answers three questions. Next says what the next step found: lines passed, a line at hand, the end. Judge says whether the line at hand matches. TellMatch hands the match to the events with the text, mark and reported bytes that suit that kind of text. TellScan calls them and does everything else.

The smaller alternative is a helper object that holds the line number and wraps the event calls, with the three loops left standing. It would remove the casts, but the order of the calls and the checks of their answers would still be written out in every loop, and those are the part worth having once. Virtual functions on a source base class would also work. However, the comment at the top of the file insists on a short per-line path, so I prefer a template that is resolved at compile time, as ScanDosLines is now.

Judge has to be separate from Next. Both regex loops tell Lines(1) before they run the matcher, so the line is counted before work that can be long, and a stop answered there saves that work. If Next brought the verdict with it, the events would come out in the same order, but the matcher would run too early. TellScan therefore calls Judge only after Lines(1) has answered true.

The DOS source needs more care. Today ScanDosLines skips the lines without a filter occurrence, tells them, and only then calls AtTextEnd and ReadTextLine, which may read another block. To keep that order, Next must return as soon as lines were passed and read the following line on the next call. It must not skip again on that call, because it would search the block up to the occurrence it has just found. A JustPassed flag records this: it is set when lines were passed, and it makes the next call go straight to the reader.

Take a DOS file holding "one", "two needle", "three" and "four", separated by CRs and read in one block, with "needle" as the match string and BlockScan on. Today the skip passes nothing at first, because the buffer is still empty, so "one" is read and Lines(1) is told. The second line is read, and Lines(1) and Match with line 2 follow. The skip then passes "three" for another Lines(1), and "four" is read for the last Lines(1) before the loop returns true. With the new loop, Next answers a line, a second line, one passed line, a line and then the end. The events are the same five, the match is still on line 2, and the reads happen in the same places.

Stopping behaves the same in that example. If the events answer false to the first Lines(1), the present loop returns before it reads "two needle". TellScan also returns there, because Next has only read "one" and has not gone on to the line after it. If Match answers false, both return false without another skip or read.

The host sources are simpler, since one call of ScanHostLines or Whole.Next can deliver passed lines, a line and the end together. TellScan handles the three in that order within one step, as both host loops do now, so a last line that arrives along with Ended is still counted and told before the scan returns true. The source for the fixed string answers Match from Judge every time, because ScanHostLines reports only matching lines. The regex source keeps the WholeLineStep it was given, since the pointer to the line is needed by both Judge and TellMatch.

TellMatch exists as a call, and not as a record returned to the loop, for a lifetime reason. The host scans report shown.View(), a view into the Text that is built for the match. If that Text and its view travelled together in a returned struct, a copy could leave the view pointing at the old object. Building the Text and calling events.Match in the same function keeps the view valid for the whole call, as it is today.

For the numbers I replace OneMore with CountOn, which takes a count and does the same unsigned addition. CountOn(2147483647, 1) gives -2147483648, exactly what OneMore(2147483647) gives, and the bulk additions come out equal to the spelled-out casts. ShownFile::Lines and ShownFile::NotSearched use it too, so the wrap rule has a single definition. LineMatches becomes JudgeDosText and answers a LineVerdict, which lets the DOS fixed string speak the same terms as the matcher.

The signature of ScanLines does not change, and neither does its choice: Regex is tested first, then Host. The reader threads call it with their own buffers and events, and they get the same answers. The sources are built in place as arguments and hold only references, small counters and the step or occurrence state that used to be local to the loops, so nothing is allocated per line by this code.

The existing scan tests should pass unaltered. A further test worth having records the events and answers false at the n-th call, for each n in turn, over all four kinds of setup and with BlockScan on and off. It should require that the recorded events are exactly the first n of the full run and that ScanLines answers false. That pins the shared contract directly, and a /U file whose last line matches and has no line end would cover a line that arrives near the end of the text.

@@ -12,6 +12,10 @@
 // the search one by one. The counts, the line numbers and the text stream come out as
 // the line-by-line path gives them: the lines passed over are the same, and the
 // progress number is written for every 256th of them in turn.
+//
+// DOS text and the host's own text, each searched for the match string or matched by a
+// regular expression, are four line sources: they read, pass and judge lines. One loop,
+// TellScan, numbers the lines of every source and tells the events.
 #include "driver/file_scan.h"
 
 #include <algorithm>
@@ -36,9 +40,9 @@
 bool BlockScan = true;                     // lines without a match are passed over in bulk
 std::uint16_t BlockSize = ScanBlockSize;   // how much of a scan's block a file is read through
 
-// Adds one to a 32-bit signed counter with two's complement wrap-around.
-std::int32_t OneMore(std::int32_t count) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+// Adds more to a 32-bit signed counter with two's complement wrap-around.
+std::int32_t CountOn(std::int32_t count, std::uint32_t more) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + more);
 }
 
 // The bytes of the line just read ahead of its first NUL; the reader gave the count
@@ -50,13 +54,13 @@
     return static_cast<std::uint16_t>(static_cast<const unsigned char*>(nul) - buffers.Line.data());
 }
 
-// True when the line just read holds the match string.
-bool LineMatches(const ScanBuffers& buffers, const ScanSetup& setup) {
+// Match when the line just read holds the match string, else NoMatch.
+LineVerdict JudgeDosText(const ScanBuffers& buffers, const ScanSetup& setup) {
     const std::uint16_t n = SearchedLength(buffers);
     const unsigned char* text = buffers.Line.data();
     const std::uint16_t at = setup.IgnoreCase ? FindMatchNoCase(text, n, *setup.Table, *setup.MatchString)
                                               : FindMatch(text, n, *setup.Table, *setup.MatchString);
-    return at != NoMatch;
+    return at != NoMatch ? LineVerdict::Match : LineVerdict::NoMatch;
 }
 
 // The match string prepared for the bulk path, with what it was prepared from. The
@@ -103,28 +107,68 @@
     return PreparedHost.Pattern;
 }
 
+// What one step of a line source found, in the order it is told.
+struct SourceStep {
+    std::uint32_t PassedLines = 0;  // lines that hold no match, passed in bulk
+    bool HasLine = false;           // then a line is at hand, to be judged
+    bool Ended = false;             // no line is left
+};
+
+// The one loop of every scan: numbers the lines of source and tells them, a line
+// always counted before it is judged and before what it held is told. False when
+// events says stop, and source is not asked for anything after that. A source has
+// Next, the next step; Judge, the verdict on the line at hand; and TellMatch, which
+// tells that line's match and answers what events answered.
+template <typename LineSource>
+bool TellScan(LineSource source, ScanEvents& events) {
+    std::int32_t lineNumber = 0;
+    for (;;) {
+        const SourceStep step = source.Next();
+        if (step.PassedLines != 0) {
+            lineNumber = CountOn(lineNumber, step.PassedLines);
+            if (!events.Lines(step.PassedLines)) return false;
+        }
+        if (step.HasLine) {
+            lineNumber = CountOn(lineNumber, 1);
+            if (!events.Lines(1)) return false;
+            switch (source.Judge()) {
+                case LineVerdict::NoMatch:
+                    break;
+                case LineVerdict::Match:
+                    if (!source.TellMatch(lineNumber, events)) return false;
+                    break;
+                case LineVerdict::TooMuchWork:
+                    if (!events.NotSearched(lineNumber)) return false;
+                    break;
+            }
+        }
+        if (step.Ended) return true;
+    }
+}
+
 // The open file read as the host's own text: lines end at LF, CR or CR LF and are
 // searched whole however long; the lines without a match are counted in bulk as the
-// scan passes them. False when events says stop.
-bool ScanHostText(ScanBuffers& buffers, const HostPattern& pattern, ScanEvents& events) {
-    StartHostScan(buffers.Host);
-    std::int32_t lineNumber = 0;
-    for (;;) {
-        const HostScanStep step = ScanHostLines(buffers.Host, buffers.Input, pattern);
-        // A step passes the lines of at most one block and the line after it.
-        if (step.PassedLines != 0) {
-            lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineNumber) + step.PassedLines);
-            if (!events.Lines(static_cast<std::uint32_t>(step.PassedLines))) return false;
-        }
-        if (step.MatchingLine) {
-            lineNumber = OneMore(lineNumber);
-            if (!events.Lines(1)) return false;
-            const Text shown = HostShownText(buffers.Host);
-            if (!events.Match(lineNumber, shown, HostShownMark(buffers.Host, shown), shown.View())) return false;
-        }
-        if (step.Ended) return true;
-    }
-}
+// scan passes them, so that every line at hand is a match.
+class HostTextSource {
+public:
+    HostTextSource(ScanBuffers& buffers, const HostPattern& pattern) : Buffers(buffers), Pattern(pattern) {
+        StartHostScan(Buffers.Host);
+    }
+    // A step passes the lines of at most one block and the line after it.
+    SourceStep Next() {
+        const HostScanStep step = ScanHostLines(Buffers.Host, Buffers.Input, Pattern);
+        return SourceStep{.PassedLines = step.PassedLines, .HasLine = step.MatchingLine, .Ended = step.Ended};
+    }
+    static LineVerdict Judge() { return LineVerdict::Match; }
+    bool TellMatch(std::int32_t lineNumber, ScanEvents& events) const {
+        const Text shown = HostShownText(Buffers.Host);
+        return events.Match(lineNumber, shown, HostShownMark(Buffers.Host, shown), shown.View());
+    }
+
+private:
+    ScanBuffers& Buffers;
+    const HostPattern& Pattern;
+};
 
 // The bulk path's filter for a regular expression: the literals one of which every
 // matching line holds, or else (DOS text) the one byte every matching line holds, as
@@ -169,50 +213,61 @@
 // The open file read as DOS text: lines end at CR, at most 1024 bytes of each kept.
 // With filters, the whole lines of the unread block that end before the first
 // occurrence of any of them (all of them when none occurs) are passed over; every
-// other line is read and judged by verdictOf. False when events says stop.
-template <typename Verdict>
-bool ScanDosLines(ScanBuffers& buffers, const BlockPattern* filters, std::uint8_t filterCount, bool shownText,
-                  ScanEvents& events, Verdict verdictOf) {
-    std::int32_t lineNumber = 0;
-    NextOccurrences next;
-    for (;;) {
-        if (filterCount != 0) {
-            const std::uint16_t passed = SkipLinesWithoutFilters(buffers.Input, filters, filterCount, next);
+// other line is read, and judged by the source made of this one.
+class DosLineSource {
+public:
+    // Lines passed are a step of their own, told before the line after them is read,
+    // which may need the next block; that line is read without a second search.
+    SourceStep Next() {
+        if (FilterCount != 0 && !JustPassed) {
+            const std::uint16_t passed = SkipLinesWithoutFilters(Buffers.Input, Filters, FilterCount, Occurrences);
             if (passed != 0) {
-                lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineNumber) + passed);
-                if (!events.Lines(passed)) return false;
+                JustPassed = true;
+                return SourceStep{.PassedLines = passed};
             }
         }
-        if (AtTextEnd(buffers.Input) || !ReadTextLine(buffers.Input, buffers.Line)) return true;
-        lineNumber = OneMore(lineNumber);
-        if (!events.Lines(1)) return false;
-        const LineVerdict verdict = verdictOf(buffers);
-        if (verdict == LineVerdict::NoMatch) continue;
-        if (verdict == LineVerdict::TooMuchWork) {
-            if (!events.NotSearched(lineNumber)) return false;
-            continue;
-        }
-        const std::string_view kept(reinterpret_cast<const char*>(buffers.Line.data()), buffers.Input.LineLength);
-        if (!events.Match(lineNumber, shownText ? LineToText(buffers.Line) : Text(), ShownMark{}, kept)) return false;
-    }
-}
+        JustPassed = false;
+        if (AtTextEnd(Buffers.Input) || !ReadTextLine(Buffers.Input, Buffers.Line)) return SourceStep{.Ended = true};
+        return SourceStep{.HasLine = true};
+    }
+    bool TellMatch(std::int32_t lineNumber, ScanEvents& events) const {
+        const std::string_view kept(reinterpret_cast<const char*>(Buffers.Line.data()), Buffers.Input.LineLength);
+        return events.Match(lineNumber, Setup.ShownText ? LineToText(Buffers.Line) : Text(), ShownMark{}, kept);
+    }
+
+protected:
+    DosLineSource(ScanBuffers& buffers, const ScanSetup& setup, const BlockPattern* filters, std::uint8_t filterCount)
+        : Buffers(buffers), Setup(setup), Filters(filters),
+          FilterCount(setup.BlockScan ? filterCount : std::uint8_t{0}) {}
+
+    ScanBuffers& Buffers;
+    const ScanSetup& Setup;
+
+private:
+    const BlockPattern* Filters;
+    std::uint8_t FilterCount;
+    NextOccurrences Occurrences;
+    bool JustPassed = false;  // the last step passed lines: the next one reads a line
+};
 
 // DOS text searched for the match string.
-bool ScanDosText(ScanBuffers& buffers, const ScanSetup& setup, ScanEvents& events) {
-    const std::uint8_t filters = setup.BlockScan && setup.Dos != nullptr ? 1 : 0;
-    return ScanDosLines(buffers, setup.Dos, filters, setup.ShownText, events, [&setup](const ScanBuffers& line) {
-        return LineMatches(line, setup) ? LineVerdict::Match : LineVerdict::NoMatch;
-    });
-}
+class DosTextSource final : public DosLineSource {
+public:
+    DosTextSource(ScanBuffers& buffers, const ScanSetup& setup)
+        : DosLineSource(buffers, setup, setup.Dos, setup.Dos != nullptr ? 1 : 0) {}
+    LineVerdict Judge() const { return JudgeDosText(Buffers, Setup); }
+};
 
 // DOS text matched by a regular expression, each line up to its first NUL; with text
 // every match holds, the lines before it pass in bulk as they do for a fixed string.
-bool ScanDosRegex(ScanBuffers& buffers, const ScanSetup& setup, ScanEvents& events) {
-    const std::uint8_t filters = setup.BlockScan ? setup.RegexFilterCount : 0;
-    return ScanDosLines(buffers, setup.RegexFilters, filters, setup.ShownText, events, [&setup](ScanBuffers& line) {
-        return line.Matcher.Match(*setup.Regex, line.Line.data(), SearchedLength(line));
-    });
-}
+class DosRegexSource final : public DosLineSource {
+public:
+    DosRegexSource(ScanBuffers& buffers, const ScanSetup& setup)
+        : DosLineSource(buffers, setup, setup.RegexFilters, setup.RegexFilterCount) {}
+    LineVerdict Judge() {
+        return Buffers.Matcher.Match(*Setup.Regex, Buffers.Line.data(), SearchedLength(Buffers));
+    }
+};
 
 // What a matching line of the host's own text shows, as the fixed string's scan shows
 // it: from the line's start, or from a little before the match after the mark.
@@ -229,35 +284,37 @@
 
 // The open file read as the host's own text for a regular expression: every line held
 // whole and matched; with literals or bytes every match holds, the lines of a block
-// before the first of them pass in bulk. False when events says stop.
-bool ScanHostRegex(ScanBuffers& buffers, const ScanSetup& setup, ScanEvents& events) {
-    const RequiredBytes& required = setup.Regex->Required();
-    const RequiredBytes* needed = setup.BlockScan && required.Count != 0 ? &required : nullptr;
-    const std::uint8_t literals = setup.BlockScan ? setup.RegexFilterCount : 0;
-    buffers.Whole.Start();
-    std::int32_t lineNumber = 0;
-    for (;;) {
-        const WholeLineStep step = buffers.Whole.Next(buffers.Input, needed, setup.RegexFilters, literals);
-        if (step.PassedLines != 0) {
-            lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineNumber) + step.PassedLines);
-            if (!events.Lines(step.PassedLines)) return false;
-        }
-        if (step.HasLine) {
-            lineNumber = OneMore(lineNumber);
-            if (!events.Lines(1)) return false;
-            const LineVerdict verdict = step.TooLong ? LineVerdict::TooMuchWork
-                                                     : buffers.Matcher.Match(*setup.Regex, step.Line, step.Length);
-            if (verdict == LineVerdict::TooMuchWork && !events.NotSearched(lineNumber)) return false;
-            if (verdict == LineVerdict::Match) {
-                ShownMark mark;
-                const Text shown = RegexShownText(step.Line, step.Length, buffers.Matcher.MatchStart,
-                                                  buffers.Matcher.MatchEnd, mark);
-                if (!events.Match(lineNumber, shown, mark, shown.View())) return false;
-            }
-        }
-        if (step.Ended) return true;
-    }
-}
+// before the first of them pass in bulk.
+class HostRegexSource {
+public:
+    HostRegexSource(ScanBuffers& buffers, const ScanSetup& setup)
+        : Buffers(buffers), Setup(setup), LiteralCount(setup.BlockScan ? setup.RegexFilterCount : std::uint8_t{0}) {
+        const RequiredBytes& required = Setup.Regex->Required();
+        if (Setup.BlockScan && required.Count != 0) Needed = &required;
+        Buffers.Whole.Start();
+    }
+    SourceStep Next() {
+        Step = Buffers.Whole.Next(Buffers.Input, Needed, Setup.RegexFilters, LiteralCount);
+        return SourceStep{.PassedLines = Step.PassedLines, .HasLine = Step.HasLine, .Ended = Step.Ended};
+    }
+    LineVerdict Judge() {
+        if (Step.TooLong) return LineVerdict::TooMuchWork;
+        return Buffers.Matcher.Match(*Setup.Regex, Step.Line, Step.Length);
+    }
+    bool TellMatch(std::int32_t lineNumber, ScanEvents& events) const {
+        ShownMark mark;
+        const Text shown = RegexShownText(Step.Line, Step.Length, Buffers.Matcher.MatchStart,
+                                          Buffers.Matcher.MatchEnd, mark);
+        return events.Match(lineNumber, shown, mark, shown.View());
+    }
+
+private:
+    ScanBuffers& Buffers;
+    const ScanSetup& Setup;
+    const RequiredBytes* Needed = nullptr;
+    std::uint8_t LiteralCount;
+    WholeLineStep Step;  // the last step: its line is the one at hand
+};
 
 // The ignore test of the walk's file, by the extension of its own name: its first three
 // bytes as DOS has them, or all of it for a name of the host's own tree, so that
@@ -291,10 +348,12 @@
 }
 
 bool ScanLines(ScanBuffers& buffers, const ScanSetup& setup, ScanEvents& events) {
-    if (setup.Regex != nullptr)
-        return setup.Host != nullptr ? ScanHostRegex(buffers, setup, events) : ScanDosRegex(buffers, setup, events);
-    if (setup.Host != nullptr) return ScanHostText(buffers, *setup.Host, events);
-    return ScanDosText(buffers, setup, events);
+    if (setup.Regex != nullptr) {
+        if (setup.Host != nullptr) return TellScan(HostRegexSource(buffers, setup), events);
+        return TellScan(DosRegexSource(buffers, setup), events);
+    }
+    if (setup.Host != nullptr) return TellScan(HostTextSource(buffers, *setup.Host), events);
+    return TellScan(DosTextSource(buffers, setup), events);
 }
 
 ShownFile::ShownFile(Presenter& presenter, const FoundFile& file) : Shows(presenter), File(file) {
@@ -303,7 +362,7 @@
 
 bool ShownFile::Lines(std::uint32_t count) {
     Shows.PassLines(LineNumber, count);
-    LineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(LineNumber) + count);
+    LineNumber = CountOn(LineNumber, count);
     SearchTotals.LinesSearched += count;
     return true;
 }
@@ -314,7 +373,7 @@
 }
 
 bool ShownFile::NotSearched(std::int32_t lineNumber) {
-    SearchTotals.LinesNotSearched = OneMore(SearchTotals.LinesNotSearched);
+    SearchTotals.LinesNotSearched = CountOn(SearchTotals.LinesNotSearched, 1);
     Shows.NotSearched(File, lineNumber);
     return true;
 }
